Radii that a maker's title gives in inches are not recognised. A title such as `R18"`, `18" R 30°` or `9-3/4" Radius 30°` yields no radius, so the check of a track class against its title has only the angle to go on, or nothing at all. Read these as radii in mm, with fractions, whether the inch sign is `"`, `in` or `inch` directly behind the number. A radius read this way counts like a metric one, so a class with a different radius no longer fits such a title. An inch measure that is not called a radius stays ignored, and metric titles read as before.

The title scan collects radii in mm and angles in degrees. After an "R" it reads a number and keeps it only when "mm" follows or the value is at least 100, because a small number there may just be a name like "R9". A number without an "R" in front is only examined for a degree sign or one of the degree words. Neither path knows inches, although the parameter files themselves keep their coordinates in inches and titles in that unit are to be expected.

Take `R18"`. The present code reads 18, finds no "mm", sees that 18 is below 100 and drops it. The title then names no measure. With the new reading the inch mark turns 18 into 457.2 mm, which goes into `radii`. The inch test has to come before the comparison with 100, otherwise `R100"` would still be kept as 100 mm instead of 2540 mm.

The other word order fails differently. In `18" R 30°` the 18 is skipped because no degree sign follows it. The "R" then takes the 30 as its own number, which is too small to keep, and the scan resumes behind it, so the angle is lost as well. Once 18 is recognised as a radius, the scan has to continue behind the "R", so that 30° is read as an angle. The result is one radius of 457.2 mm and one angle of 30 degrees, where today there is neither.

I put the unit handling into a helper that starts where `number` has stopped. It accepts an optional fraction joined by a space or a hyphen, requires an inch sign, and leaves position and value untouched if either part does not match. That makes it safe to try everywhere: `9-3/4"` becomes 247.65 mm, while a part number followed by another number falls through as it does now. Extending `number` itself would be worse, because it also serves angles, and there a hyphen or slash must not join two figures. The words "in" and "inch" count only directly behind the number, since "in" is also an ordinary German word, and `R9 in ...` should remain a name.

An inch figure alone is more often a length than a radius, as in `9" Straight`. So without a leading "R" I accept it only when "R", "Rad" or "Radius" follows as a whole word, in any case, which `AsciiLower` from the header for Windows-1252 text settles. Treating every inch measure as a radius would make a piece's length contradict its class.

The trailing "R" is ambiguous when it opens a radius of its own. In `9" R 360mm` today's reading is a single radius of 360 mm, and that must stay. The word helper therefore refuses an "R" that is followed directly by a digit or "=", or, after spaces, by a number that the "R" path would keep. The scan then resumes at that "R" and reads it in the usual way.

There is one deliberate tightening. `9-3/4" Radius 30°` yields only the angle today, so a class can satisfy the title with 30 degrees whatever its radius. Afterwards 247.65 mm must match too. This agrees with the routes header, which allows the wider 3 mm deviation to a class that has the radius and angle named in the title. The comparison of the collected values probably needs no change, because it already works in mm. What still has to be checked is that the reader hands over a quoted inch mark as a single character.

A test should go through `RouteMismatch` with a curve that strays more than 0.5 mm but at most 3 mm from its segments. It should expect `byTitle` to be set for `R18"`, for `18" R 30°` and for a fractional radius when the class has those measures, and a refusal when the inch radius differs clearly. A title with only a length, such as `9" Straight`, should still name nothing, and `9" R 360mm` should still mean 360 mm.

@@ -246,7 +246,8 @@
   return {ends[start].x, ends[start].y, ends[start].angle};
 }
 
-// The radii (mm) and angles (degrees) a maker's title names: "R2=437.5mm 24.3°", "R360 30°", "R826.4mm/15d".
+// The radii (mm) and angles (degrees) a maker's title names: "R2=437.5mm 24.3°", "R360 30°", "R826.4mm/15d";
+// radii in inches too: R18", 18" R 30°, 9-3/4" Radius.
 struct TitleMeasures {
   std::vector<double> radii, angles;
 };
@@ -268,9 +269,50 @@
     v = std::strtod(digits.c_str(), &end);
     return std::isfinite(v) && v > 0;
   };
+  // An inch measure whose whole part v ends at i: perhaps a fraction (9 3/4" or 9-3/4"), then the inch sign.
+  // Turns v into mm and moves i behind the sign; leaves both alone when it is none.
+  auto inches = [&](std::size_t& i, double& v) {
+    std::size_t k = i;
+    double top = 0, bottom = 1;
+    if (k < n && (title[k] == ' ' || title[k] == '-')) {
+      ++k;
+      if (!number(k, top) || k >= n || title[k] != '/') return false;
+      ++k;
+      if (!number(k, bottom)) return false;
+    }
+    if (title.compare(k, 1, "\"") == 0) {
+      ++k;
+    } else if (title.compare(k, 2, "in") == 0 && !letter(k + 2)) {
+      k += 2;
+    } else if (title.compare(k, 4, "inch") == 0 && !letter(k + 4)) {
+      k += 4;
+    } else {
+      return false;
+    }
+    v = (v + top / bottom) * kMmPerInch;
+    i = k;
+    return true;
+  };
+  // The end of the word "R", "Rad" or "Radius" behind a measure that ends at k; 0 without such a
+  // word, or when it is the "R" of a radius that follows it.
+  auto radiusWordEnd = [&](std::size_t k) -> std::size_t {
+    while (k < n && title[k] == ' ') ++k;
+    std::size_t e = k;
+    while (letter(e)) ++e;
+    const std::string word = AsciiLower(title.substr(k, e - k));
+    if (word != "r" && word != "rad" && word != "radius") return 0;
+    if (e < n && (title[e] == '=' || std::isdigit(static_cast<unsigned char>(title[e])))) return 0;
+    std::size_t next = e;
+    while (next < n && title[next] == ' ') ++next;
+    double v = 0;
+    const bool own = word == "r" && number(next, v) &&
+                     (v >= 100 || title.compare(next, 2, "mm") == 0 || inches(next, v));
+    return own ? 0 : e;
+  };
   for (std::size_t i = 0; i < n;) {
     double v = 0;
-    // A radius: "R", perhaps a digit and "=", then the number; in mm where it says so or is too big for a name like "R9".
+    // A radius: "R", perhaps a digit and "=", then the number; in inches where it says so, in mm where it says so or
+    // is too big for a name like "R9".
     if ((title[i] == 'R' || title[i] == 'r') && (i == 0 || !letter(i - 1))) {
       std::size_t j = i + 1;
       if (j + 1 < n && std::isdigit(static_cast<unsigned char>(title[j])) && title[j + 1] == '=') j += 2;
@@ -278,7 +320,7 @@
       while (j < n && title[j] == ' ') ++j;
       if (number(j, v)) {
         const bool mm = j + 1 < n && title[j] == 'm' && title[j + 1] == 'm';
-        if (mm || v >= 100) m.radii.push_back(v);
+        if (mm || inches(j, v) || v >= 100) m.radii.push_back(v);
         i = j;
         continue;
       }
@@ -287,6 +329,13 @@
       std::size_t j = i;
       if (number(j, v)) {
         std::size_t k = j;
+        if (inches(k, v)) {
+          // A radius only where the title calls it one; otherwise it is some length.
+          const std::size_t end = radiusWordEnd(k);
+          if (end > 0) m.radii.push_back(v);
+          i = end > 0 ? end : k;
+          continue;
+        }
         while (k < n && title[k] == ' ') ++k;
         const unsigned char c = k < n ? static_cast<unsigned char>(title[k]) : 0;
         // The degree sign in Windows-1252 or UTF-8, or "d", "deg", "Grad" as a word of their own.
